The clip sampler tests cover too few combinations of wrap and filter mode. Mirror needs exact values between samples of a multi-frame clip, and cubic needs values under repeat, mirror and zero. The normalized and per-channel reads need exact values at ordinary positions under modes other than clamp with linear, and at non-finite positions with each filter. A slot's own default modes also need coverage when they are something other than the common ones, and when just one of the two is out of range. Sampler mistakes there could go unnoticed. Keep what is checked today.

The sampler takes a position, a wrap mode and a filter mode, and either mode can come from the call or from the slot. Those inputs multiply quickly. The tests should pin the combinations where two modes interact, because a mistake in one of them leaves the simple cases correct.

The mirror rows in the `WrapAndFilterModes` table show the gap well. Positions 4, 5, 6 and -1 are all whole numbers, and all of them are read with `kNearest`. They prove that the frame index reflects, but they say nothing about the interpolation between two reflected frames. The Catmull-Rom row that follows them reads position 1.5 of the squares clip with `kClamp`, where no wrapping takes place.

Position 3.5 on the ramp is the most telling mirror case. Frame 3 holds 40, and the next position reflects to frame 2, which holds 30, so linear filtering must give 35. A sampler that took its neighbour as repeat does would give 25, and one that clamped the neighbour would give 40. Today this table has no mirror row that separates these results. With the new row, either mistake fails.

For fractional mirror positions I prefer asymmetric fractions. Position 4.25 gives 27.5 and position -1.25 gives 22.5. At a fraction of one half, swapping the two weights goes unseen, but at one quarter it changes the answer. The same holds for repeat at 5.25 and -2.75, which both land on 1.25 and must read 22.5.

Cubic needs more care, because it reads four frames. How the outer neighbours behave at the edge of the clip is not spelled out for each wrap mode, and I do not want a test to invent a rule. I therefore use two kinds of cubic position. In the first kind, the folded position lies between frames 1 and 2, so all four frames are inside the clip and the squares give the exact parabola. In the second kind, the position falls on a whole frame or well outside the clip, where the neighbours do not matter.

That choice gives simple expected values. Position 5.5 under repeat folds to 1.5 and reads 2.25. Position 4.25 under mirror folds to 1.75 and reads 3.0625. Position 7 under repeat is exactly frame 3 and reads 9. In zero mode position 4 is one past the last frame, so it must be silent with cubic too, whereas a clamped read there would give 9.

The default rows in the same table pass either both modes as `kDefault` or both as out-of-range numbers. They would still pass if the sampler replaced both modes whenever either one was missing. The new rows give one valid mode and leave the other to the slot. On the ramp, whose declared wrap is repeat, position 5.5 with the default wrap and `kNearest` reads 20, while `kClamp` with the default filter reads 40.

Built-in 51 takes a normalized position. The two checks at the top of `NormalizedPositionsAndChannels` read 0.5 and 0.375 with clamp and linear, both well inside the clip. The values 0.5 and 0.375 giving 30 and 25 on four frames show that the position is multiplied by the frame count, so 1.0 means position 4, one past the last frame. That is the interesting point: clamp gives 40, mirror with nearest gives 30 and zero gives 0. I add these, together with negative positions and positions above 1.

Built-in 52 takes a channel, and the loop that precedes the comment about `samp` and `samp01` varies only that channel, with a fixed clamp, linear and position 1.5. Interleaved data adds its own risk, since a wrap computed in samples instead of frames would read the wrong channel. The second channel of the stereo clip holds the negated values of the first, so one table can serve both channels. For position 2.5 under repeat, the last frame blends with the first and gives 2 on the left and -2 on the right.

I also call `tv_sampler_read` directly in that loop. If only the built-in is wrong, for example because its integer arguments are read in the wrong order, the two results differ and the failure points at the right layer. Built-ins 50 and 51 read the first channel, so one check outside the clip for each of them is enough here.

In the non-finite loops, built-in 50 is already called with each filter, but built-in 51 is called once per position with `kLinear`. I move that call into the filter loop and put a per-channel call next to it. The linear check is still made there, so nothing is lost. A non-finite position reads as 0, so the ramp gives 10 and the stereo clip's second channel gives -1.

Default modes stored in the slot deserve a test of their own. `BuiltinClipSlots` can build a `tv_clip_slot` directly, which allows a default filter other than linear. Going through `ClipProgram` would be less suitable, because a program parameter carries a wrap mode but no filter mode. Each slot is read with -1 for both modes and again with numbers past the range. It is then read with explicit clamp and linear at position 10, which must give 9 whatever the slot says.

The existing fallback check uses a slot with wrap 17 and filter 9, so both defaults are bad together. I add one slot with only a bad wrap and one with only a bad filter. The first still reads 2.25 at 1.5 on the squares, because its cubic default is valid, and it clamps at 10. The second reads 25 at 5.5 on the ramp, because repeat survives and the filter falls back to linear.

I considered one large loop over all modes that computes its expected values with a small reference sampler. It would cover more, but it would repeat the logic under test and could repeat its mistakes as well. Literal values in tables fit the style of the surrounding tests and can be checked by hand. The expectations follow from the documented modes and the values already pinned, so I expect the present sampler to satisfy them, though that still has to be confirmed by running the tests.

@@ -63,12 +63,32 @@
       {0, 5.0f, kMirror, kNearest, 20.0f},
       {0, 6.0f, kMirror, kNearest, 10.0f},
       {0, -1.0f, kMirror, kNearest, 20.0f},
+      {0, 3.5f, kMirror, kLinear, 35.0f},   //   past the last frame the neighbour is the one before it
+      {0, 4.25f, kMirror, kLinear, 27.5f},
+      {0, -1.25f, kMirror, kLinear, 22.5f},
+      {0, 5.25f, kRepeat, kLinear, 22.5f},
+      {0, -2.75f, kRepeat, kLinear, 22.5f},
+      {0, 5.5f, kRepeat, kNearest, 20.0f},
       {1, 1.5f, kClamp, kCubic, 2.25f},     // Catmull-Rom is exact on squares
       {1, 1.5f, kClamp, kLinear, 2.5f},
+      {1, 5.5f, kRepeat, kCubic, 2.25f},    //   also where the wrapped position has all four frames inside
+      {1, -2.5f, kRepeat, kCubic, 2.25f},
+      {1, 4.25f, kMirror, kCubic, 3.0625f},
+      {1, -1.5f, kMirror, kCubic, 2.25f},
+      {1, 1.5f, kZero, kCubic, 2.25f},
+      {1, 7.0f, kRepeat, kCubic, 9.0f},     // cubic on a frame is that frame
+      {0, -10.0f, kClamp, kCubic, 10.0f},
+      {0, 10.0f, kClamp, kCubic, 40.0f},
+      {1, 4.0f, kZero, kCubic, 0.0f},
+      {0, -1.0f, kZero, kCubic, 0.0f},
       {0, 5.0f, kDefault, kDefault, 20.0f}, // the slot's defaults: repeat, linear
       {0, 1.5f, 4, 3, 25.0f},               // out-of-range modes take the defaults too
       {0, 5.0f, 4, 3, 20.0f},
       {1, 5.0f, kDefault, kDefault, 9.0f},  // declared clamp
+      {0, 5.5f, kDefault, kNearest, 20.0f}, // each mode takes its default on its own
+      {0, 5.5f, kClamp, kDefault, 40.0f},
+      {1, 1.5f, 4, kCubic, 2.25f},
+      {0, 3.5f, kMirror, 3, 35.0f},
   };
   for (const Case& c : cases) {
     EXPECT_NEAR(m.F(50, {c.slot, c.wrap, c.filter}, {c.position}), c.want, 1e-5f)
@@ -81,6 +101,27 @@
 TEST_F(BuiltinClips, NormalizedPositionsAndChannels) {
   EXPECT_FLOAT_EQ(m.F(51, {0, kClamp, kLinear}, {0.5f}), 30.0f);
   EXPECT_FLOAT_EQ(m.F(51, {0, kClamp, kLinear}, {0.375f}), 25.0f);
+  struct NormalizedCase {
+    float position;
+    std::int32_t wrap, filter;
+    float want;
+  };
+  const NormalizedCase normalized[] = {
+      {1.0f, kClamp, kLinear, 40.0f},  // 1 is the frame count, one past the last frame
+      {1.0f, kMirror, kNearest, 30.0f},
+      {1.0f, kZero, kLinear, 0.0f},
+      {-0.25f, kClamp, kLinear, 10.0f},
+      {-0.25f, kRepeat, kLinear, 40.0f},
+      {-0.25f, kZero, kLinear, 0.0f},
+      {0.4375f, kClamp, kNearest, 20.0f},
+      {0.875f, kRepeat, kLinear, 25.0f},
+      {0.875f, kMirror, kLinear, 35.0f},
+      {1.25f, kDefault, kDefault, 20.0f},  // declared repeat
+  };
+  for (const NormalizedCase& c : normalized) {
+    EXPECT_FLOAT_EQ(m.F(51, {0, c.wrap, c.filter}, {c.position}), c.want)
+        << "at " << c.position << " wrap " << c.wrap << " filter " << c.filter;
+  }
   struct Case {
     std::int32_t channel;
     float want;
@@ -88,10 +129,38 @@
   const Case cases[] = {{0, 2.5f}, {1, -2.5f}, {5, -2.5f}, {6, -2.5f}, {-2, 2.5f}};  // the channel is clamped
   for (const Case& c : cases) {
     EXPECT_FLOAT_EQ(m.F(52, {2, c.channel, kClamp, kLinear}, {1.5f}), c.want) << c.channel;
+  }
+  // The modes work on whole frames; channel 1 holds the negated channel 0.
+  struct ModeCase {
+    float position;
+    std::int32_t wrap, filter;
+    float want;  // on channel 0
+  };
+  const ModeCase modes[] = {
+      {1.75f, kClamp, kNearest, 2.0f},
+      {9.0f, kClamp, kLinear, 3.0f},
+      {4.0f, kRepeat, kCubic, 2.0f},
+      {2.5f, kRepeat, kLinear, 2.0f},   // between the last frame and the first
+      {2.5f, kMirror, kLinear, 2.5f},
+      {3.25f, kMirror, kLinear, 1.75f},  // period 4 on 3 frames
+      {3.0f, kZero, kLinear, 0.0f},
+      {-0.5f, kZero, kLinear, 0.0f},
+      {1.0f, kZero, kCubic, 2.0f},
+      {9.0f, kDefault, kDefault, 3.0f},  // declared clamp
+  };
+  for (const ModeCase& c : modes) {
+    for (const std::int32_t channel : {0, 1}) {
+      const float want = channel == 0 ? c.want : -c.want;
+      EXPECT_FLOAT_EQ(m.F(52, {2, channel, c.wrap, c.filter}, {c.position}), want)
+          << "channel " << channel << " at " << c.position << " wrap " << c.wrap << " filter " << c.filter;
+      EXPECT_FLOAT_EQ(tv_sampler_read(&m.inst()->clips[2], c.position, channel, c.wrap, c.filter), want);
+    }
   }
   // samp and samp01 read the first channel.
   EXPECT_FLOAT_EQ(m.F(50, {2, kClamp, kLinear}, {1.5f}), 2.5f);
   EXPECT_FLOAT_EQ(m.F(51, {2, kClamp, kLinear}, {0.5f}), 2.5f);
+  EXPECT_FLOAT_EQ(m.F(50, {2, kRepeat, kLinear}, {2.5f}), 2.0f);
+  EXPECT_FLOAT_EQ(m.F(51, {2, kMirror, kNearest}, {1.0f}), 2.0f);
 }
 
 TEST_F(BuiltinClips, InvalidHandlesAndEmptySlotsReadSilence) {
@@ -144,8 +213,9 @@
     for (const float position : {kNaN, kInf, -kInf}) {
       for (const std::int32_t filter : {kNearest, kLinear, kCubic}) {
         EXPECT_EQ(m.F(50, {0, wrap, filter}, {position}), 10.0f) << wrap << " " << position << " " << filter;
+        EXPECT_EQ(m.F(51, {0, wrap, filter}, {position}), 10.0f) << wrap << " " << position << " " << filter;
+        EXPECT_EQ(m.F(52, {2, 1, wrap, filter}, {position}), -1.0f) << wrap << " " << position << " " << filter;
       }
-      EXPECT_EQ(m.F(51, {0, wrap, kLinear}, {position}), 10.0f);
     }
   }
   // Huge finite positions land inside the clip (or in silence for the zero mode).
@@ -160,11 +230,46 @@
   EXPECT_FALSE(m.Failed());
 }
 
+TEST(BuiltinClipSlots, DefaultModesComeFromTheSlot) {
+  struct Case {
+    std::uint32_t wrap, filter;
+    float position, want;
+  };
+  const Case cases[] = {
+      {kClamp, kNearest, 1.75f, 1.0f},
+      {kClamp, kCubic, 1.5f, 2.25f},
+      {kRepeat, kNearest, 5.5f, 1.0f},
+      {kRepeat, kLinear, 3.5f, 4.5f},
+      {kRepeat, kCubic, 5.5f, 2.25f},
+      {kMirror, kNearest, 4.0f, 4.0f},
+      {kMirror, kLinear, 3.5f, 6.5f},
+      {kMirror, kCubic, 4.25f, 3.0625f},
+      {kZero, kNearest, 4.0f, 0.0f},
+      {kZero, kLinear, 1.5f, 2.5f},
+      {kZero, kCubic, 4.0f, 0.0f},
+  };
+  for (const Case& c : cases) {
+    const tv_clip_slot slot{kSquares, 4, 1, 48000, c.wrap, c.filter, 0};
+    EXPECT_FLOAT_EQ(tv_sampler_read(&slot, c.position, 0, kDefault, kDefault), c.want)
+        << "at " << c.position << " wrap " << c.wrap << " filter " << c.filter;
+    EXPECT_FLOAT_EQ(tv_sampler_read(&slot, c.position, 0, 4, 3), c.want)
+        << "at " << c.position << " wrap " << c.wrap << " filter " << c.filter;
+    // Modes given in the call win over the slot's.
+    EXPECT_FLOAT_EQ(tv_sampler_read(&slot, 10.0f, 0, kClamp, kLinear), 9.0f) << c.wrap << " " << c.filter;
+  }
+}
+
 TEST(BuiltinClipSlots, ModesOutsideTheirRangeInTheSlotFallBack) {
   // A slot whose own defaults are out of range reads with clamp and linear.
   tv_clip_slot slot{kRamp, 4, 1, 48000, 17, 9, 0};
   EXPECT_FLOAT_EQ(tv_sampler_read(&slot, 10.0f, 0, -1, -1), 40.0f);
   EXPECT_FLOAT_EQ(tv_sampler_read(&slot, 0.5f, 0, -1, -1), 15.0f);
+  // With one default out of range the other still holds.
+  tv_clip_slot bad_wrap{kSquares, 4, 1, 48000, 17, 2, 0};
+  EXPECT_FLOAT_EQ(tv_sampler_read(&bad_wrap, 1.5f, 0, -1, -1), 2.25f);
+  EXPECT_FLOAT_EQ(tv_sampler_read(&bad_wrap, 10.0f, 0, -1, -1), 9.0f);
+  tv_clip_slot bad_filter{kRamp, 4, 1, 48000, 1, 9, 0};
+  EXPECT_FLOAT_EQ(tv_sampler_read(&bad_filter, 5.5f, 0, -1, -1), 25.0f);
   // One frame, mirror and repeat: always that frame.
   tv_clip_slot one{kRamp, 1, 1, 48000, 0, 1, 0};
   for (const float position : {-3.5f, 0.0f, 0.5f, 7.25f}) {
